The header-click and filter-keystroke benchmarks over 100,000 rows do not measure what their comments promise. A list that long is arranged on another thread, and the loops never wait for it, so the figures mostly cover handing the work over. We want the time until the new arrangement is shown, plus how long the call itself holds the GUI thread. The same figures are wanted for the longest lists still handled at once, for a date change through the window's model, and for fast typing. The two existing figures may change meaning, but should still be found by their present names.

The two benchmarks over the window's proxy call `sort` or `SetNameFilter` and then read `index(0, 0)` or `rowCount()` straight away. That would be a fair measurement if the proxy finished its work before returning. It does so only for short lists: `TargetSortModel` arranges lists longer than its `ThreadedRows`, 20,000, on another thread, and keeps showing the previous arrangement meanwhile.

With 100,000 rows the loops are therefore always on the threaded path. What they time is the preparation of the request, such as copying the sort keys, and the start of the thread. The comment over the sort calls each click "a full sort on the stored values", but the sort itself runs outside the measured call. A sort that became twice as slow could leave the figure almost unchanged.

There is also a knock-on effect between iterations. An arrangement overtaken by a newer request is dropped, so the next click probably cancels the sort that the previous click started. The benchmark then measures a run of abandoned requests competing with a busy worker thread, which is neither the cost of a click nor the cost of a sort.

Take the first click, with `click` equal to 0: the Moon's distance, ascending. Under the present lines `sort` returns while the worker is still sorting, `index(0, 0)` answers from the old arrangement, and the iteration ends. Under the new lines the same call is followed by `WaitUntilShown`, so the iteration ends only when the order by the Moon's distance is in place. The second click, on `highest_alt`, then starts from a settled list.

The proxy already offers `WaitForArrangement`, and the model offers `WaitForRows`, which the constructor of the window struct uses today. I put both behind one `WaitUntilShown` on the struct. The order matters: taking new rows changes the values, which makes the proxy arrange them again, so the rows must come first and the arrangement second. I ask `Computing()` and `Arranging()` before each wait, so that the same method serves a short list, where there is nothing to wait for.

An alternative is to raise the proxy's `ThreadedRows` above 100,000 so that everything happens inside the call. That would time the sort, but on a path the window never takes for such a list, and it would hide the cost of the hand-over. Running an event loop until `Arranging()` turns false is another option, but it adds event handling to the figure and gains nothing over the waiting functions that exist.

The time until the call returns is still worth having, because it is how long the window cannot answer. I keep it as a counter, `call_ms`, averaged over the iterations, next to the time until the result shows. It does not include the moment when the GUI thread takes a finished result from the worker, and the comment on `MeasureUntilShown` says so, so that nobody reads it as the GUI thread's whole share.

Once the loop waits for another thread, the main thread's CPU time is the wrong basis. Google Benchmark picks the number of iterations from that CPU time by default, and a thread that sleeps while waiting uses hardly any, so runs would become needlessly long. `UseRealTime()` fixes this. It also appends `/real_time` to the reported names. A filter on `BM_TargetTableSort100000` still matches because filters are regular expressions, but a comparison by exact name with older output will not pair up. I think that is right, since the old and new figures measure different things.

The longest lists handled at once deserve their own figures, because there the window blocks for the entire work. The limits are strict: "longer than" 20,000 for the proxy and longer than 10,000 for the model's rows. So 20,000 rows are still sorted and filtered inside the call, and 10,000 rows are still computed inside it. For those sizes `call_ms` should come close to the whole time, while at 100,000 it should be a small part of it. To run two sizes through the same code, `Window100000` becomes `ListWindow` with a count, and the bodies move into functions that take `n`.

The filter benchmark has two smaller faults. Its comment says that "1" is typed first and then "12", but `key` starts at 0, so the first text set is "12" on an unfiltered list. The comment also says that every keystroke resorts all rows, whereas the proxy only filters when it already holds the sorted rows. At present the loop begins right after `sort` without waiting, so that sorted order is probably not known yet when the first keystrokes arrive. I set "1" and wait before the loop, after which "12" and "1" alternate over a known order.

Fast typing is the case where dropping overtaken requests pays off, so it gets its own benchmark: "1", "12" and "123" in a row, with one wait at the end. The next iteration starts from "123" and sets "1", which is a different text, so no keystroke in the loop repeats the filter already set.

A date change through the model joins the night's computation, the rows and the new sort, since the list is sorted by the Moon's distance and that distance changes with the evening. The table's own date-change benchmark already steps the day with `day == 28 ? 1 : day + 1`. I move that expression into `DayAfter`, so both walk through the same evenings: 15 gives 16, and 28 gives 1. The window is built for 15 May 2010, and the loop advances the day before using it, so the first measured night is the 16th and not the one already shown.

Setup must not leak into the first iteration either. Connecting the proxy to the model may start an arrangement of its own, so the constructor now ends with `WaitUntilShown`. The date-change and filter functions also wait after their initial sort. The sort function needs no further wait, because its first click is already the first measured action.

There is no assertion to add in a benchmark, but the figures can be checked against each other. At 100,000 rows the time until shown should be clearly above `call_ms`, and at 20,000 rows for the sort, or 10,000 for the date change, the two should nearly agree. If they agree at 100,000 as well, either the wait has been lost or the limits have moved, and the comments that name those limits need another look.

@@ -1,11 +1,14 @@
 // Speed of the main window's list of tonight's targets: loading a targets file and working out
 // every row for the night, a date change that works them all out again, and a list of 100,000
 // targets loaded and computed (its memory is read from the process, e.g.
-// /usr/bin/time -v build/bench/orvel_bench --benchmark_filter=TargetTable100000).
+// /usr/bin/time -v build/bench/orvel_bench --benchmark_filter=TargetTable100000). The window's
+// model and proxy over the list are timed from a click or keystroke until its result shows,
+// whichever thread works it out; the counter "call_ms" is the part before the call returns.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,9 @@
     return planning::PrepareTargets(reading.List->Targets);
 }
 
+// The day of the next click on the day spin edit: up to 28, then from 1 again.
+int DayAfter(int day) { return day == 28 ? 1 : day + 1; }
+
 // The night's computation of a date change, and the list's night made from it.
 planning::TableNight Night(const planning::SpinDate& evening)
 {
@@ -106,7 +112,7 @@
     for (auto _ : state) {
         table.SetNight(tables, Night({2010, 5, day}));
         benchmark::DoNotOptimize(table.Row(999));
-        day = day == 28 ? 1 : day + 1;
+        day = DayAfter(day);
     }
 }
 BENCHMARK(BM_TargetTableDateChange1000)->Unit(benchmark::kMillisecond);
@@ -139,15 +145,21 @@
 }
 BENCHMARK(BM_TargetTable100000AllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The window's model and sorting proxy over 100,000 targets with every row computed, as the
-// window holds them once a night's rows are in.
-struct Window100000 {
-    Window100000() : file(100000), tables(bench::ShippedTables())
+// The window's model and sorting proxy over n targets with every row computed, as the window
+// holds them once a night's rows are in.
+struct ListWindow {
+    explicit ListWindow(int n) : file(n), tables(bench::ShippedTables())
     {
         model.SetTargets(Prepared(file.Name()));
         model.SetNight(tables, Night({2010, 5, 15}));
-        model.WaitForRows();
         proxy.setSourceModel(&model);
+        WaitUntilShown();
+    }
+    // Waits for what other threads still work out: the rows first, as new rows are sorted again.
+    void WaitUntilShown()
+    {
+        if (model.Computing()) model.WaitForRows();
+        if (proxy.Arranging()) proxy.WaitForArrangement();
     }
     TargetsFile file;
     planning::RestrictionTableSet tables;
@@ -164,38 +176,114 @@
     return application;
 }
 
-// A click on a column's header with 100,000 rows: the list sorted by the Moon's distance, then
-// by the highest altitude, and so on, each click a full sort on the stored values.
-void BM_TargetTableSort100000(benchmark::State& state)
-{
-    Application();
-    Window100000 window;
+// Times `action` on the window from its call until its result shows. Counter "call_ms": the part
+// before the call returns, during which the window cannot answer; taking a result that another
+// thread worked out is not in it.
+template <typename Action>
+void MeasureUntilShown(benchmark::State& state, ListWindow& window, Action action)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> called{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        action();
+        called += Clock::now() - start;
+        window.WaitUntilShown();
+        benchmark::DoNotOptimize(window.proxy.index(0, 0));
+    }
+    state.counters["call_ms"] =
+        benchmark::Counter(called.count(), benchmark::Counter::kAvgIterations);
+}
+
+// A click on a column's header with n rows: the list sorted by the Moon's distance, then by the
+// highest altitude, and so on, each click a full sort on the stored values.
+void SortClicks(benchmark::State& state, int n)
+{
+    Application();
+    ListWindow window(n);
     const int columns[] = {ui::TargetTableModel::Column("moon_distance"),
                            ui::TargetTableModel::Column("highest_alt")};
     int click = 0;
-    for (auto _ : state) {
+    MeasureUntilShown(state, window, [&] {
         window.proxy.sort(columns[click % 2], click % 4 < 2 ? Qt::AscendingOrder
                                                             : Qt::DescendingOrder);
-        benchmark::DoNotOptimize(window.proxy.index(0, 0));
         ++click;
-    }
-}
-BENCHMARK(BM_TargetTableSort100000)->Unit(benchmark::kMillisecond);
-
-// A keystroke in the filter with 100,000 rows sorted by the Moon's distance: "1" typed, then
-// "12", then back to "1" (every keystroke refilters and resorts all rows).
+    });
+}
+
+// The longest list sorted at once, within the call.
+void BM_TargetTableSort20000(benchmark::State& state) { SortClicks(state, 20000); }
+BENCHMARK(BM_TargetTableSort20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A list sorted on another thread.
+void BM_TargetTableSort100000(benchmark::State& state) { SortClicks(state, 100000); }
+BENCHMARK(BM_TargetTableSort100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A keystroke in the filter with n rows sorted by the Moon's distance: after "1", "12" is
+// typed, then back to "1" (every keystroke filters all rows, in the order already sorted).
+void FilterKeystrokes(benchmark::State& state, int n)
+{
+    Application();
+    ListWindow window(n);
+    window.proxy.sort(ui::TargetTableModel::Column("moon_distance"), Qt::DescendingOrder);
+    window.proxy.SetNameFilter(QStringLiteral("1"));
+    window.WaitUntilShown();
+    int key = 0;
+    MeasureUntilShown(state, window, [&] {
+        window.proxy.SetNameFilter(key % 2 == 0 ? QStringLiteral("12") : QStringLiteral("1"));
+        ++key;
+    });
+}
+
+// The longest list filtered at once, within the call.
+void BM_TargetTableFilterKeystroke20000(benchmark::State& state)
+{
+    FilterKeystrokes(state, 20000);
+}
+BENCHMARK(BM_TargetTableFilterKeystroke20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A list filtered on another thread.
 void BM_TargetTableFilterKeystroke100000(benchmark::State& state)
 {
-    Application();
-    Window100000 window;
-    window.proxy.sort(ui::TargetTableModel::Column("moon_distance"), Qt::DescendingOrder);
-    int key = 0;
-    for (auto _ : state) {
-        window.proxy.SetNameFilter(key % 2 == 0 ? QStringLiteral("12") : QStringLiteral("1"));
-        benchmark::DoNotOptimize(window.proxy.rowCount());
-        ++key;
-    }
-}
-BENCHMARK(BM_TargetTableFilterKeystroke100000)->Unit(benchmark::kMillisecond);
+    FilterKeystrokes(state, 100000);
+}
+BENCHMARK(BM_TargetTableFilterKeystroke100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "123" typed without a pause over 100,000 rows: each keystroke overtakes the one before, and
+// only the last one's rows are waited for.
+void BM_TargetTableFilterTyping100000(benchmark::State& state)
+{
+    Application();
+    ListWindow window(100000);
+    MeasureUntilShown(state, window, [&] {
+        window.proxy.SetNameFilter(QStringLiteral("1"));
+        window.proxy.SetNameFilter(QStringLiteral("12"));
+        window.proxy.SetNameFilter(QStringLiteral("123"));
+    });
+}
+BENCHMARK(BM_TargetTableFilterTyping100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click on the day spin edit with n rows sorted by the Moon's distance: the night's
+// computation, every row worked out again and the list sorted on the new values.
+void DateClicks(benchmark::State& state, int n)
+{
+    Application();
+    ListWindow window(n);
+    window.proxy.sort(ui::TargetTableModel::Column("moon_distance"), Qt::AscendingOrder);
+    window.WaitUntilShown();
+    int day = 15;
+    MeasureUntilShown(state, window, [&] {
+        day = DayAfter(day);
+        window.model.SetNight(window.tables, Night({2010, 5, day}));
+    });
+}
+
+// The longest list whose rows are computed at once, within the call.
+void BM_TargetTableWindowDateChange10000(benchmark::State& state) { DateClicks(state, 10000); }
+BENCHMARK(BM_TargetTableWindowDateChange10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A list whose rows are computed, then sorted, on other threads.
+void BM_TargetTableWindowDateChange100000(benchmark::State& state) { DateClicks(state, 100000); }
+BENCHMARK(BM_TargetTableWindowDateChange100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
